The discovery tests cover a server that disappears by being destroyed, and afterwards they check only the peer list. They should also cover what happens around a browser that is already running. A server that starts later should be found. Stopping it without destroying it should drop it, and starting it again should bring it back at its current port. A server told not to publish itself should stay out of the list. A departed server's "host:port" should stop resolving to an entry, because a stale lookup would hand out a peer that is no longer there.

The header comment of these tests says what they establish: two browsers find all three services, one service can be looked up by "host:port", and a server that stops is dropped. It says nothing about a server that starts while a browser is already running, or about one that stops and comes back. On a real network that is the ordinary case, since peers come and go while the list is open.

The departure check has two limits. The twin goes away through `twin.reset()`, so the `D2DServer` object is destroyed, and `stop()` on a server that lives on is not what that line exercises. After the reset the test waits until `entryNamed` no longer finds `twinName` in the first browser, and that is the last thing it checks. `searchD2DServiceByHost` is a second way to reach an entry, and nothing confirms that it forgets the twin as well.

The `publish` helper is limited too. It sets the loopback address and the service name and then starts the server, so every server it makes follows the default of `D2DServer`, which is to publish. `D2DServer` has `setPublishing` for turning this off, but a test using the helper has no way to ask for it. I give `publish` a second parameter, `announced`, with the default `true`, and pass it to `setPublishing` before the start. Calls with one argument set the value the server already has, so they behave as they do now. A separate helper for unpublished servers would repeat the address, the name and the start check for the sake of one setting.

For the lookup after a departure I stay inside the existing test, because the twin is already resolved there. Its address has to be read from its entry before the reset, just as its name is, so the comment about copying the name must now cover both. Suppose the entry's host is `box.local.` and its port is 40001. Today the test ends once the name is gone, so it would pass even if a lookup of `box.local.:40001` still returned the old entry. With the new checks, that lookup must return the twin's entry before the reset and null afterwards. The first check matters because a lookup that never matched the string would make the null result meaningless.

The running browser gets its own test. It would be possible to start another server late in the existing test, but that one already deals with renaming, and a failure would be harder to place. The new test publishes one early server, creates the browser and waits until the early server is listed. Only then does it start the others. Without that wait, the late server might be published before the browse is really under way, and the test would prove less than its name claims.

The late server is then stopped with `stop()`, kept, and started again. After the stop, its name must leave the list, its old address must find nothing, and the early server must still be listed, so that one departure does not clear the others. The old address has to be checked before the restart. The port is left to the system, and nothing rules out the same number being picked twice, in which case a later check could fail for no good reason. After the restart I compare the entry's port with whatever `late->port()` reports at that moment. If the first run gets 40001 and the second 40002, an entry still carrying 40001 fails the test.

The unpublished server is an absence check, and these are easy to get wrong: looking straight after the start would pass simply because discovery takes time. I therefore start it before the late server and check it at the very end, when the late server has been found twice. I also look up its port together with the host name from the late server's entry. Both servers run on this machine, so that is the address the quiet server would have if it were listed.

Waiting for an entry now happens three times, so I add `waitForEntry`, which polls `entryNamed` for up to 20 seconds and returns the entry, or null if it never appears. The limit is the same 20 seconds that the departure wait uses. The tests assert on its result before they dereference it, so a timeout ends the test with a message instead of a crash. A small `addressOf` builds the "host:port" string from an entry.

The new test draws its names with `suffix` like the present one, so other runs cannot answer for it. I expect restarting a `D2DServer` to be supported, since its header describes several settings as applying from the next start and the credential as made anew by every start. The new test relies on this, and on the name set through `setServiceName` surviving a stop, which is probably the case because it is an ordinary setting.

No existing expectation is removed or relaxed, and the time limits already there stay. The cost is a longer run against the daemon, because the new test goes through three appearances and one departure. The header comment has to mention the lookup after a departure, the running browser and the unpublished server, since it serves as the summary of what is covered.

@@ -3,7 +3,9 @@
  * HTTP services in the quivra.local. domain, and the second server using a duplicate name is
  * renamed with " (2)" added. Two browsers each find all three services with port, host name and
  * loopback address, and one service can be looked up by "host:port". None is listed for display
- * without a profile, and a server that stops is dropped. SetUp skips when the daemon's directory
+ * without a profile, and a server that stops is dropped, from the list and from the lookup alike.
+ * A browser already running follows a server that starts, stops and starts again, and does not list
+ * one that is told not to publish itself. SetUp skips when the daemon's directory
  * holds a why-not file or lacks its bus socket; otherwise it points D-Bus there and draws a random
  * name suffix.
  */
@@ -44,11 +46,13 @@
         suffix = QString::number(QRandomGenerator::global()->generate(), 16);
     }
 
-    // Listens on loopback only. A failed start marks the test failed but still returns the server.
-    std::unique_ptr<D2DServer> publish(const QString& name) {
+    // Listens on loopback only; with `announced` false the server runs but publishes no service.
+    // A failed start marks the test failed but still returns the server.
+    std::unique_ptr<D2DServer> publish(const QString& name, bool announced = true) {
         auto server = std::make_unique<D2DServer>();
         server->setListenAddress(QHostAddress::LocalHost);
         server->setServiceName(name);
+        server->setPublishing(announced);
         EXPECT_TRUE(server->start());
         return server;
     }
@@ -71,6 +75,19 @@
             }
         }
         return nullptr;
+    }
+
+    // Waits up to 20 s for an entry of that name; null when none appears.
+    static std::shared_ptr<D2DNetService> waitForEntry(D2DBonjourBrowser* browser,
+                                                       const QString& name) {
+        (void)QTest::qWaitFor([&] { return entryNamed(browser, name) != nullptr; }, 20000);
+        return entryNamed(browser, name);
+    }
+
+    // The "host:port" an entry is looked up by.
+    static QString addressOf(const D2DNetService& entry) {
+        const auto& service = entry.netService();
+        return QStringLiteral("%1:%2").arg(service->hostName()).arg(service->port());
     }
 
     QString suffix;
@@ -111,11 +128,51 @@
     // Only resolved peers whose profile arrived are listed; nothing has arrived here.
     EXPECT_TRUE(first->list()->displayServices().isEmpty());
 
-    // The name is copied before the reset, since the twin can no longer be asked once it is gone.
+    // The name and the address are copied before the reset, since neither the twin nor its entry
+    // can be asked once it is gone.
     const QString twinName = twin->publishedName();
+    const QString twinAddress = addressOf(*entryNamed(first.get(), twinName));
+    EXPECT_EQ(first->searchD2DServiceByHost(twinAddress), entryNamed(first.get(), twinName));
     twin.reset();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !entryNamed(first.get(), twinName); }, 20000))
         << "a service that went away stayed in the list";
+    EXPECT_FALSE(first->searchD2DServiceByHost(twinAddress))
+        << "a service that went away is still found by its address";
+}
+
+TEST_F(D2DBonjourBrowserTest, ARunningBrowserFollowsAServerThatStartsStopsAndStartsAgain) {
+    const QString earlyName = QStringLiteral("Early Peer ") + suffix;
+    const QString quietName = QStringLiteral("Quiet Peer ") + suffix;
+    const QString lateName = QStringLiteral("Late Peer ") + suffix;
+    auto early = publish(earlyName);
+    std::unique_ptr<D2DBonjourBrowser> browser(browse());
+    // Once the early server is listed, the browser is known to be running.
+    ASSERT_TRUE(waitForEntry(browser.get(), earlyName));
+
+    auto quiet = publish(quietName, /*announced=*/false);
+    auto late = publish(lateName);
+    const auto found = waitForEntry(browser.get(), lateName);
+    ASSERT_TRUE(found) << "a server started after the browser was not found";
+    EXPECT_EQ(found->netService()->port(), late->port());
+
+    const QString lateAddress = addressOf(*found);
+    late->stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !entryNamed(browser.get(), lateName); }, 20000))
+        << "a stopped server stayed in the list";
+    // Checked before the restart, which may be given the same port again.
+    EXPECT_FALSE(browser->searchD2DServiceByHost(lateAddress));
+    EXPECT_TRUE(entryNamed(browser.get(), earlyName));
+
+    ASSERT_TRUE(late->start());
+    const auto again = waitForEntry(browser.get(), lateName);
+    ASSERT_TRUE(again) << "a server started again was not found";
+    EXPECT_EQ(again->netService()->port(), late->port());
+    EXPECT_EQ(browser->searchD2DServiceByHost(addressOf(*again)), again);
+
+    // The quiet server started before the late one, which has been found twice by now.
+    EXPECT_FALSE(entryNamed(browser.get(), quietName));
+    EXPECT_FALSE(browser->searchD2DServiceByHost(
+        QStringLiteral("%1:%2").arg(again->netService()->hostName()).arg(quiet->port())));
 }
 
 }  // namespace
